The goalkeeper tests promise that a dive or a block runs to its end whatever the ball does, but the ball and the clock stand still while they check it. The ball should bounce to the other side during the dive or block, and neither its kind nor its side may change. The tests should also check three other reactions to the ball:

- The goalkeeper stays up for a ball that rolls but never reaches the goal.
- The head follows a fresh ball relative to the turned body.
- The search for a lost ball ends when the ball is seen again.

The comment above `expectItRunsToItsEnd` says that a dive or a block, once begun, runs to its end whatever the ball does meanwhile. The function underneath does not test that. It calls `p.Goalie()` once per cycle until `Goalie_State` is `Playing`, and it touches neither the ball nor `wm.Time`. The ball therefore does nothing during the whole dive, and the claim rests on a situation that could not disprove it.

This matters because the interesting failures need a moving ball. Suppose the goalkeeper reconsidered its choice in the middle of a dive and turned its side round after a rebound. The present helper would still see a cycle count above 1 that is not -1, and it would pass. It also never looks at `dive_side` or at the kind of move while the motion runs, so even a visible change of mind would go unnoticed.

I want the helper to do what its comment says. It remembers the state and the side with which the motion began, lets the clock advance 0.02 s per cycle from where it stood, and shows the ball in every third cycle at a place on the opposite side. In each cycle that does not end in `Playing`, it compares the state and the side with the remembered ones and counts the differences. The two existing checks on the number of cycles stay as they are.

Take a dive to the left. Under the present lines the last sighting stays where the shot left it, and the time is frozen. Under the new lines the first cycle advances the time by 0.02 s, and in the third cycle the ball is seen at (-7, -1), to the goalkeeper's right, and then keeps lying there. For a dive to the right the place is (-7, 1). The count of cycles with another state or another side must be 0 in both cases.

The choice of a resting ball is deliberate. If the rebound were another shot at the goal, the goalkeeper could rightly begin a new dive when the first one ends, and the helper could miss the moment of `Playing`. The jump from the shot to x = -7 leads away from the goal, and afterwards the ball has no speed, so neither should call for a second dive. `BallTrack` is also documented to start anew when a sighting lies far off the line of the others.

To show the ball in two places I need the sighting as a step of its own. In `watch` it is five statements under `k % 3 == 0`: the point is computed, the two check times are shifted, and the offset and the ball's position are set. I move the last four into `see`, which takes the point, and `watch` calls it with `ball(body.wm.Time)`. The values written are the same as now, so the shots that already use `watch` see exactly what they saw before.

The second gap is the opposite error, a goalkeeper that throws itself down for nothing. A dive costs it the time to get up, so a dive for a ball that never arrives is a real mistake. I add a test with four balls: one at rest in front of the area, one rolling away, one rolling across while drifting outwards, and one rolling towards the goal but stopping short. Each runs mirrored as well, and the state must still be `Playing` afterwards. Because `watch` returns as soon as the state changes, a dive at any point in the 30 cycles shows in that final state.

The ball that stops short is the most telling of the four, because its direction alone looks like a shot. It starts at x = -5 with 2 m/s towards the goal. With `kBallDrag` at 1.07 it rolls 2 / 1.07, about 1.87 m in all, and comes to rest near x = -6.87. The goalkeeper stands at x = -9.8, about 2.9 m farther on. The documented contract of `crossing` is that `reaches` is false for a ball that stops short or moves away, so staying up is what the program promises here.

I considered adding a fast shot that passes wide of the goal as well. How far beside the post the goalkeeper still dives is a tuning decision that probably sits in `choose`, and I would have to guess at its margin. I leave that shot out and keep to balls whose crossing is ruled out by the documented contract.

The third gap concerns the head. The two cases with a fresh sighting have heading 0, where the direction on the field and the direction from the body are the same. A head steered by the field direction alone would pass both. With heading 80 and the ball at (-8, 2), the ball lies about 48 degrees to the left of the field's axis, but about 32 degrees to the right of where the body faces. The expected sign is therefore -1, whereas a mix-up of the two frames would give +1. The mirrored case expects +1.

For the search I add the two missing combinations: 0.8 s after a sighting on the left the head still goes left, and 1.1 s after one on the right it still goes right. The existing pair always looks to the side opposite the last sighting, so it would also pass if the search simply chose the other side. `goalieSearch` is given only the time since the sighting, so the order of the sides must not depend on the place.

Finally, every case in that table runs a single cycle, so the change from searching back to watching is not exercised there. A new test begins with the ball lost for 0.8 s after a sighting at (-8, -2) and requires a command to the left. It then advances the clock by 0.02 s, shows the ball again at the same place and requires a command to the right in the very next cycle. `watchBall` must also stay set, so that the general scan does not take the head. That test and the table need the same starting situation, so I move the table's setup into `loseBall` with unchanged values.

These tests look only at the sign of the neck's yaw command and at the goalkeeper's state, not at exact speeds or cycle counts. The sign says which way the head turns, and it survives a later change of gain. The exact number of cycles a dive takes stays open for the same reason. Still to be confirmed is that the new expectations hold when the tests run, because the decision code behind `Goalie` is probably where any surprise would come from.

@@ -1,4 +1,5 @@
-// The goalkeeper on a player: diving, walking to a slow ball, watching and searching for it.
+// The goalkeeper on a player: diving, staying up for a ball that will not arrive, walking to a
+// slow ball, watching and searching for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,14 @@
 const Point kHome{-9.8f, 0};
 
 // --- The player ---
+
+// The goalkeeper at home sees the ball at `at` in this cycle's message.
+void see(SkillTestBody<Player>& body, Point at) {
+    body.wm.BallCheckTime1 = body.wm.BallCheckTime2;
+    body.wm.BallCheckTime2 = body.wm.Time;
+    body.wm.ballOffset.setElements(at.x - kHome.x, at.y - kHome.y, -0.5f);
+    body.wm.getBall()->setPosition(at.x, at.y, 0.04f);
+}
 
 // A goalkeeper standing in its place that sees the ball at `ball(k)` in the k-th vision
 // message, one every three cycles, as the server sends them.
@@ -22,13 +31,7 @@
 void watch(SkillTestBody<Player>& body, int cycles, BallAt ball) {
     for (int k = 0; k < cycles; ++k) {
         body.wm.Time = 10 + 0.02f * k;
-        if (k % 3 == 0) {
-            const Point b = ball(body.wm.Time);
-            body.wm.BallCheckTime1 = body.wm.BallCheckTime2;
-            body.wm.BallCheckTime2 = body.wm.Time;
-            body.wm.ballOffset.setElements(b.x - kHome.x, b.y - kHome.y, -0.5f);
-            body.wm.getBall()->setPosition(b.x, b.y, 0.04f);
-        }
+        if (k % 3 == 0) see(body, ball(body.wm.Time));
         body.cycle([](Player& p) { p.Goalie(); });
         if (body.agent.Goalie_State != goalkeeper::State::Playing) return;
     }
@@ -41,6 +44,22 @@
     scene.ballX = -5;
     applyScene(body.wm, scene);
     body.agent.number = 1;
+}
+
+// The goalkeeper in its place, turned to `heading`, at time 10 with the ball last seen `lost`
+// seconds ago at `seen`. One sighting only: too few to fit, and no new one this cycle.
+void loseBall(SkillTestBody<Player>& body, double heading, float lost, Point seen) {
+    Scene scene;
+    scene.meX = kHome.x;
+    scene.meY = kHome.y;
+    scene.heading = heading;
+    scene.ballX = seen.x;
+    scene.ballY = seen.y;
+    applyScene(body.wm, scene);
+    body.agent.number = 1;
+    body.wm.Time = 10;
+    body.agent.goalieTrack.add(10 - lost, seen);
+    body.wm.BallCheckTime2 = 10 - lost;
 }
 
 // The goalkeeper at home watches a shot rolling from `from` at `velocity`, mirrored across the
@@ -54,12 +73,25 @@
     });
 }
 
-// Once begun, a dive or a block runs to its end, whatever the ball does meanwhile.
+// Once begun, a dive or a block runs to its end, whatever the ball does meanwhile: here it
+// bounces to the other side and is seen lying there until the end.
 void expectItRunsToItsEnd(SkillTestBody<Player>& body, const char* what) {
-    const int cycles = body.runUntilDone([](Player& p) {
+    const goalkeeper::State begun = body.agent.Goalie_State;
+    const bool left = body.agent.dive_side;
+    const Point rebound{-7, left ? -1.0f : 1.0f};
+    const float start = body.wm.Time;
+    int k = 0;
+    int strayed = 0;
+    const int cycles = body.runUntilDone([&](Player& p) {
+        ++k;
+        body.wm.Time = start + 0.02f * k;
+        if (k % 3 == 0) see(body, rebound);
         p.Goalie();
-        return p.Goalie_State == goalkeeper::State::Playing;
+        if (p.Goalie_State == goalkeeper::State::Playing) return true;
+        if (p.Goalie_State != begun || p.dive_side != left) ++strayed;
+        return false;
     });
+    EXPECT_EQ(strayed, 0) << what << " changed its kind or its side under way";
     EXPECT_GT(cycles, 1) << what;
     EXPECT_NE(cycles, -1) << what << " never ends";
 }
@@ -98,6 +130,31 @@
     }
 }
 
+TEST(GoalkeeperPlayer, StaysOnItsFeetWhenTheBallWillNotReachTheGoal) {
+    struct Case {
+        const char* name;
+        Point from, velocity;
+    };
+    const Case cases[] = {
+        {"at rest", {-7, 1}, {0, 0}},
+        {"rolling away", {-7, 0.5f}, {5, 1}},
+        {"rolling across and outwards", {-7, -1}, {0.5f, 3}},
+        // Rolls 2 / kBallDrag = 1.87 m in all and stops 2.9 m in front of the goalkeeper.
+        {"stopping short", {-5, 0.5f}, {-2, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool left : {true, false}) {
+            SkillTestBody<Player> body;
+            CoutCapture quiet;
+            standAtHome(body);
+            // Watching ends with the first cycle of a dive or a block, so either would show.
+            shoot(body, c.from, c.velocity, left);
+            EXPECT_EQ(body.agent.Goalie_State, goalkeeper::State::Playing)
+                << c.name << (left ? "" : ", mirrored");
+        }
+    }
+}
+
 TEST(GoalkeeperPlayer, WalksToASlowBallInTheAreaAndWatchesIt) {
     SkillTestBody<Player> body;
     CoutCapture quiet;
@@ -129,33 +186,43 @@
     const Case cases[] = {
         {"FreshSightingToTheLeft", 0, 0.1f, {-8, 2}, +1},
         {"FreshSightingToTheRight", 0, 0.1f, {-8, -2}, -1},
+        // The ball lies 48 degrees off the field's axis: the body has turned past it.
+        {"FreshSightingRightOfTheHeading", 80, 0.1f, {-8, 2}, -1},
+        {"FreshSightingLeftOfTheHeading", -80, 0.1f, {-8, -2}, +1},
         {"LostFacingLeftLooksUpField", 40, 0.55f, {-8, 2}, -1},
         {"LostFacingRightLooksUpField", -40, 0.55f, {-8, -2}, +1},
         {"LostLongerLooksLeft", 0, 0.8f, {-8, -2}, +1},
         {"ThenRight", 0, 1.1f, {-8, 2}, -1},
+        // The same order of the sides wherever the ball was last seen.
+        {"LostLongerOnTheLeftLooksLeft", 0, 0.8f, {-8, 2}, +1},
+        {"ThenRightWhenLostOnTheRight", 0, 1.1f, {-8, -2}, -1},
         // A clock far beyond int's range after the last sighting still swings to a side.
         {"LostForBillionsOfSeconds", 0, 3.5e9f, {-8, 2}, +1},
     };
     for (const Case& c : cases) {
         SkillTestBody<Player> body;
         CoutCapture quiet;
-        Scene scene;
-        scene.meX = kHome.x;
-        scene.meY = kHome.y;
-        scene.heading = c.heading;
-        scene.ballX = c.seen.x;
-        scene.ballY = c.seen.y;
-        applyScene(body.wm, scene);
-        body.agent.number = 1;
-        body.wm.Time = 10;
-        // One sighting only: too few to fit, and no new one this cycle.
-        body.agent.goalieTrack.add(10 - c.lost, c.seen);
-        body.wm.BallCheckTime2 = 10 - c.lost;
+        loseBall(body, c.heading, c.lost, c.seen);
         body.cycle([](Player& p) { p.Goalie(); });
         EXPECT_TRUE(body.agent.watchBall) << c.name << ": the general scan would take the head";
         const double yaw = body.command(Limb::Neck, false, 1);
         EXPECT_EQ((yaw > 0) - (yaw < 0), c.turn) << c.name << ": yaw command " << yaw;
     }
+}
+
+TEST(GoalkeeperPlayer, ANewSightingEndsTheSearch) {
+    SkillTestBody<Player> body;
+    CoutCapture quiet;
+    const Point seen{-8, -2};
+    loseBall(body, 0, 0.8f, seen);
+    body.cycle([](Player& p) { p.Goalie(); });
+    ASSERT_GT(body.command(Limb::Neck, false, 1), 0) << "the search goes to the left first";
+    // The ball comes into view again, to the right.
+    body.wm.Time += 0.02f;
+    see(body, seen);
+    body.cycle([](Player& p) { p.Goalie(); });
+    EXPECT_LT(body.command(Limb::Neck, false, 1), 0) << "still searching to the left";
+    EXPECT_TRUE(body.agent.watchBall);
 }
 
 }  // namespace
